When the custom-items file is completely empty, loading the catalogue shows the warning "插件文件为空!". An empty file is what the program itself writes once the user deletes the last custom item, so a normal choice is reported as a fault each time the file is read. A custom-items file that has text but no modules is already accepted silently.

An empty custom-items file should be accepted in the same way: no message and no items. Any other data file that is empty must still show its warning, and the open-error and size-limit messages must stay for every file, the custom-items file included.

The selection pass has two ways to find that a data file supplies nothing, and they disagree about the custom-items file. `OpenDataFile` looks at the length and, when it is 0, closes the reader and shows `kEmptyFileText`. Later, `SelectModules` calls `HasModules` and, when that answers false, shows `kNoModulesText` unless the path equals `CustomItemsFilePath()`. The comment beside that exception says that a custom-items file without items is how it is shipped and how a user may want it.

The cause is that the exception sits behind only the second check. `OpenDataFile` does receive the path, but it uses it only to open the file and to fill the open-error text. A file of length 0 therefore never gets as far as the comparison with `CustomItemsFilePath()`. The reason given in the comment applies to an empty file just as well as to one that holds only comment lines.

This is a state the program reaches by itself. The custom-items text for an empty list of entries is nothing at all, and writing that file rebuilds the catalogue straight afterwards. So a user who deletes the last custom item probably gets the warning at once, and again at the next start, with no fault to repair.

The smallest remedy would be to repeat the path comparison inside the `length == 0` branch. I decide against it because the rule would then live in two places, and `OpenDataFile` would answer false both for a failure it has reported and for an empty file it has accepted. Its comment promises the message of the first failure, and I want a false answer to keep that single meaning. Making the writer put some placeholder text into the file is no better: it changes what is stored, and it does nothing for a file that is already empty.

Instead I treat an empty file as one of the possible contents of a file that opened properly. `OpenDataFile` keeps the open error and the size limit, which are failures for any path. The counting pass becomes `ClassifyContent` and answers an `EFileContent`: `Empty`, `NoModules` or `Modules`. `SelectModules` then has one branch for everything except `Modules`. It closes the reader, asks `MayHoldNoModules` whether this file is allowed to be without modules, and otherwise shows the text that matches the content. An enumeration suits this better than a bool, because the two warnings have different texts and both must survive.

Take the custom-items file with length 0. Under the present lines `OpenDataFile` shows `kEmptyFileText` and answers false, and `SelectModules` returns 0. Under the new lines the file opens, `ClassifyContent` answers `Empty` before it reads any line, `MayHoldNoModules` answers true, and `SelectModules` returns 0 without a box. The return value is the same, and only the message disappears. `ordinals` is empty in both cases, because nothing is selected before this point.

Take another data file with length 0. Today it gives the `kEmptyFileText` box under `kErrorCaption` and the result 0. With the new lines `ClassifyContent` again answers `Empty`, but `MayHoldNoModules` answers false, so the same text appears under the same caption and the result is still 0. A file with text but no section header is `NoModules`, and it keeps `kNoModulesText` for ordinary paths and silence for the custom-items path, exactly as now.

The order of the checks needs a moment's thought, since the test for an empty file moves behind the one against `kMaxPluginFileSize`. A length cannot be 0 and above that limit at once, so the order cannot change which message appears. A custom-items file above the limit still gets `kTooLargeText`, and one that does not open still gets the open error, because neither of those branches consults the exception. The reader must also still be closed before a box is shown, since the box waits for the user. The shared branch calls `reader.Close()` first, as both old branches did.

`GetLength` answers 0 when no file is open, but `ClassifyContent` runs only after `OpenDataFile` has succeeded, so that meaning does not interfere. The comparison in `MayHoldNoModules` stays the one without regard to case, so an install path spelt with different capitals is still recognised. Two comments have to follow the code: the one above `OpenDataFile`, which must no longer suggest that an empty file is refused there, and the one above the counting pass, which now describes three answers. The explanation of the exception moves to the helper that holds the rule.

A test should write a zero-length file at `CustomItemsFilePath()`, run `SelectModules`, and expect the result 0, no ordinals and no box. A second case should use a zero-length file at another path and expect exactly one box with the empty-file text. It is also worth pinning that an oversized custom-items file still warns, so that the exception cannot later spread to real failures. If an existing test expects the warning for an empty custom-items file, it records the behaviour being corrected here, so that still has to be checked.

@@ -29,6 +29,20 @@
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
+// Whether a data file without any module is in order. The custom-items file is shipped without items,
+// and it has no text at all once the user has deleted the last one; other files must supply modules.
+bool MayHoldNoModules(const std::string& path)
+{
+    return framework::MbsEqualNoCase(path, CustomItemsFilePath());
+}
+
+// What the counting pass finds in a data file.
+enum class EFileContent {
+    Empty,      // not a single byte
+    NoModules,  // no section header, or no section with a ModTitle line
+    Modules,
+};
+
 // The lines of a data file, with the look-ahead that tells where a section ends.
 class CDataFileLines {
 public:
@@ -90,7 +104,8 @@
     return false;
 }
 
-// Opens the file and checks its length; shows the message of the first failure.
+// Opens the file and checks that it is not too large; shows the message of the first failure. An
+// empty file opens like any other: whether it is a failure depends on which file it is.
 bool OpenDataFile(CBlockLineReader& reader, const std::string& path)
 {
     if (!reader.Open(path)) {
@@ -99,13 +114,7 @@
             kOpenErrorCaption);
         return false;
     }
-    const ULONGLONG length = reader.GetLength();
-    if (length == 0) {
-        reader.Close();
-        ShowPluginFileWarning(kEmptyFileText, kErrorCaption);
-        return false;
-    }
-    if (length > kMaxPluginFileSize) {
+    if (reader.GetLength() > kMaxPluginFileSize) {
         reader.Close();
         ShowPluginFileWarning(kTooLargeText, kErrorCaption);
         return false;
@@ -113,10 +122,12 @@
     return true;
 }
 
-// Counting pass: whether the file holds a section header and a section with a ModTitle line, and
-// the name of the first section.
-bool HasModules(CBlockLineReader& reader, std::string& firstName)
-{
+// Counting pass: whether the file is empty, has text without modules, or holds a section header and
+// a section with a ModTitle line; and the name of the first section.
+EFileContent ClassifyContent(CBlockLineReader& reader, std::string& firstName)
+{
+    if (reader.GetLength() == 0) return EFileContent::Empty;
+
     CDataFileLines lines(reader);
     std::string line, name, value;
     int sections = 0;
@@ -131,7 +142,7 @@
             ++titledSections;
         }
     }
-    return sections > 0 && titledSections > 0;
+    return sections > 0 && titledSections > 0 ? EFileContent::Modules : EFileContent::NoModules;
 }
 
 // The identifier of a filled module; a name that does not end in a number gives 0 and the message,
@@ -167,10 +178,11 @@
     if (!OpenDataFile(reader, path)) return 0;
 
     std::string firstName;
-    if (!HasModules(reader, firstName)) {
+    const EFileContent content = ClassifyContent(reader, firstName);
+    if (content != EFileContent::Modules) {
         reader.Close();
-        // A custom-items file without items is how it is shipped and how a user may want it.
-        if (!framework::MbsEqualNoCase(path, CustomItemsFilePath())) ShowPluginFileWarning(kNoModulesText, kErrorCaption);
+        if (!MayHoldNoModules(path))
+            ShowPluginFileWarning(content == EFileContent::Empty ? kEmptyFileText : kNoModulesText, kErrorCaption);
         return 0;
     }
 
